On a scaled screen, a window that refuses the window manager's maximise or full screen is not recognised when it gets its own size back. Its reports are withheld, and when the wait runs out it is configured at a fraction of its real size. The check on a newly shown window has the same mismatch and can report a place that the toolkit already holds. Places and sizes should agree at any scale and on any monitor. If a refusal is dropped while a state is being asked back, the toolkit should learn the window's real place, and the abandoned wait should not cut short a later refusal.

The root of the problem is a mix of two units. `Kept` is taken from `windowHandle()->geometry()`, which Qt gives in device-independent units. The `xcb_configure_notify_event_t` that `placeGiven` compares it with carries the X server's pixels. The two agree only while the device pixel ratio is 1, and the present lines convert neither side.

Take a ratio of 2 on a screen whose origin is (0, 0), and a window that the X server has at (200, 100) with a size of 800 by 600. The toolkit holds it as (100, 50) with 400 by 300, so that is what `Kept` stores. When the window manager gives the window its old size back, the event says 800 by 600. The test `e->width == r->Kept.width()` compares 800 with 400, so `own` is false and the event is withheld although it is the right one.

The round therefore cannot end through that report, and `giveBack` runs once `KGiveBackMs` has passed. It compares the translated place (200, 100) with (100, 50), decides that the window is away, and fills `values` from the unconverted rectangle. The X server is then asked for a window of 400 by 300 pixels at (100, 50). A refused maximise thus leaves the user with a window at half its width and half its height, which is worse than the flash that the refusal is meant to avoid.

The place filter's `check` does know about the ratio, but it multiplies the toolkit's top left corner by it directly. As far as I know, Qt scales a top-level window's position from the origin of its screen, and that origin is the same number in pixels and in units. On a second monitor at (1920, 0) with a ratio of 2, a window at pixel (2120, 100) is (2020, 50) to the toolkit. The present line computes (4040, 100), sees a difference and sends a configure notify for a place that the toolkit already has.

I want one conversion that both filters use, so I put it in a small class, `TUnits`, built from the `QWindow`. It reads the ratio and the screen's origin and offers `FromPixels` and `ToPixels`. A null window leaves the ratio at 1 and the origin at zero, so the values pass through unconverted. That matters because the line that fills `Kept` already allows for a missing `windowHandle()`.

The direction of the comparison matters too. Converting `Kept` to pixels and testing for equality would still fail for odd sizes. A window 801 pixels wide at ratio 2 becomes 400.5 units, which rounds to 401, and 401 units convert back to 802 pixels. Comparing 801 with 802 would withhold the right report again. If I convert the server's pixels to units instead, 801 gives 401 on both sides. So every comparison is made in the toolkit's units, and `ToPixels` is used only where a request has to go to the X server.

Another way would be to remember the exact pixel rectangle from earlier configure events. The comment in `placeGiven` speaks against it: the X server's own report gives the place inside the window manager's frame, so each one would need a translated position before it could be stored. That is a round trip on every move, only to avoid a rounding that the comparison already absorbs. The remaining cost is that a window which really has to be put back may end one pixel larger than before, for example 802 instead of 801, and the toolkit still reads that as 401.

In `placeGiven` the distinction between synthetic and real events stays. The size is always compared, and the position only when the window manager sent the event. For the first example, the event now converts to 400 by 300 at (100, 50), which matches `Kept`, so `own` is true and the report is no longer withheld. With a ratio of 1 the conversion changes nothing, so unscaled screens get the same answer as today.

Both `giveBack` and `check` fetch the geometry, translate the origin to root coordinates and free the two replies by hand. I move that into `AskPlace`, which returns an optional place with the border width. One small case changes with it. When the geometry reply arrives but the translation does not, `giveBack` today treats the window as away and configures it. Most likely the window has been destroyed between the two requests by then, so returning without a request is the better answer.

Dropping the refusal is the second place where the toolkit and the X server can drift apart. Today `RefuseManagerStates` with `Refuse` false just removes the entry. If that happens while `Asking` is set, reports may already have been withheld, and nothing repeats them. Should the window manager keep the state, the X server has the window at the screen's size while the toolkit goes on believing the old one.

I considered letting the round finish before forgetting the entry, but then a state written just after the drop would still be refused, against what the caller has asked for. Instead `Drop` takes the entry out, asks the X server for the place, and sends the same configure notify that `check` already sends whenever the converted rectangle differs from `window->geometry()`. That notice is now `TellPlace`, shared by both. Because the entry is gone before the notice is sent, the refusal should not withhold it. If the window manager does give the window back later, its own reports should reach the toolkit in the usual way.

The timer needs care as well. Its callback carries a round number, and `giveBack` ignores it when the entry's `Round` is different. But `Round` starts at 0 in each new `TRefused`, so a refusal that is dropped and soon taken up again can reach round 1 while the first timer, also carrying 1, is still pending. That old timer would then end the new round early and configure the window before the window manager has had its full time. Numbering rounds from one counter in the filter, `FRounds`, makes each number unique there.

I keep `check` comparing only the top left corner, as it does now. Comparing sizes there as well would send notices in cases that nobody has asked about. `Drop` compares the whole rectangle, because a withheld maximise changes the size in particular. `RefuseManagerStates` keeps its signature, so the call that passes a maximise callback for a form's handle needs no change.

Tests should pin the arithmetic first: ratio 2 with 800 by 600, the odd size 801, and a screen origin of (1920, 0), each checked through the behaviour of a window. On a scaled display, a refused maximise should leave the window's size as it was and call `OnMaximize` once. A refusal dropped during a round should leave `geometry()` in agreement with the X server, even where the window manager keeps the state. I also want to confirm the origin rule against the Qt version in use, since both comparisons now rest on it.

@@ -6,11 +6,84 @@
 #include <QHash>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <optional>
+
+// The X server gives places and sizes in pixels, the toolkit in units of its own: where a screen
+// is scaled, one unit is several pixels. Both filters below compare what the one says with what
+// the other holds, and do so in the toolkit's units: pixels are rounded on the way there, and an
+// odd size would not come back the same.
+namespace {
+class TUnits {
+public:
+    explicit TUnits(const QWindow* Window)
+    {
+        if (!Window)
+            return;
+        FRatio = Window->devicePixelRatio();
+        if (const QScreen* screen = Window->screen())
+            FOrigin = screen->geometry().topLeft();
+    }
+
+    QRect FromPixels(const QRect& Pixels) const { return scaled(Pixels, 1 / FRatio); }
+    QRect ToPixels(const QRect& Units) const { return scaled(Units, FRatio); }
+
+private:
+    // A place is scaled from the origin of the window's screen, which is the same in both.
+    QRect scaled(const QRect& Place, qreal Factor) const
+    {
+        return QRect((Place.topLeft() - FOrigin) * Factor + FOrigin, Place.size() * Factor);
+    }
+
+    qreal FRatio = 1;
+    QPoint FOrigin;
+};
+
+// A window as the X server has it.
+struct TServerPlace {
+    QRect Place;               // on the root window, in pixels
+    std::uint16_t Border = 0;  // the width of the window's own border
+};
+
+// Asks the X server where it has the window; none when the window is gone.
+std::optional<TServerPlace> AskPlace(xcb_connection_t* c, xcb_window_t Win)
+{
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, Win), nullptr);
+    if (!g)
+        return std::nullopt;
+    xcb_translate_coordinates_reply_t* t =
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, Win, g->root, 0, 0), nullptr);
+    std::optional<TServerPlace> server;
+    if (t)
+        server = TServerPlace{QRect(t->dst_x, t->dst_y, g->width, g->height), g->border_width};
+    free(t);
+    free(g);
+    return server;
+}
+
+// Tells the toolkit the window's place as a window manager tells it (ICCCM: a synthetic configure
+// notify, in the root window's coordinates), which the toolkit takes as it stands.
+void TellPlace(xcb_connection_t* c, xcb_window_t Win, const TServerPlace& Server)
+{
+    xcb_configure_notify_event_t e{};
+    e.response_type = XCB_CONFIGURE_NOTIFY;
+    e.event = Win;
+    e.window = Win;
+    e.above_sibling = XCB_NONE;
+    e.x = std::int16_t(Server.Place.x());
+    e.y = std::int16_t(Server.Place.y());
+    e.width = std::uint16_t(Server.Place.width());
+    e.height = std::uint16_t(Server.Place.height());
+    e.border_width = Server.Border;
+    xcb_send_event(c, 0, Win, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&e));
+    xcb_flush(c);
+}
+}  // namespace
 
 // A window manager may maximise or show full screen any window whatever the window says of its
 // functions (openbox keeps both for a window it lets the user move and size). Answered after the
@@ -27,8 +100,8 @@
     QPointer<QWidget> Window;
     bool Asking = false;      // a state asked back and the window not yet given back
     bool StateClear = false;  // the window manager has written the state without it again
-    QRect Kept;               // the place and size the toolkit knows meanwhile
-    int Round = 0;
+    QRect Kept;               // the place and size the toolkit knows meanwhile, in its units
+    int Round = 0;            // the number of the last round, as the filter counts them
     bool MaximizeAsked = false;           // this round refused a maximise
     std::function<void()> OnMaximize;     // told of it once the round is over
 };
@@ -54,6 +127,20 @@
     }
 
     QHash<xcb_window_t, TRefused> Windows;
+
+    // The window takes the window manager's states again. What was kept from the toolkit while a
+    // state was asked back is not told a second time: where the X server has the window at
+    // another place or size than the toolkit, the toolkit is told now.
+    void Drop(xcb_window_t Win)
+    {
+        const TRefused r = Windows.take(Win);
+        if (!r.Asking || !r.Window)
+            return;
+        const QWindow* window = r.Window->windowHandle();
+        const std::optional<TServerPlace> server = AskPlace(FConnection, Win);
+        if (window && server && TUnits(window).FromPixels(server->Place) != window->geometry())
+            TellPlace(FConnection, Win, *server);
+    }
 
     bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr*) override
     {
@@ -112,7 +199,8 @@
         if (!r->Asking) {
             r->Asking = true;
             r->Kept = r->Window->windowHandle() ? r->Window->windowHandle()->geometry() : r->Window->geometry();
-            const int round = ++r->Round;
+            const int round = ++FRounds;
+            r->Round = round;
             QTimer::singleShot(KGiveBackMs, r->Window.data(), [this, Win, round] { giveBack(Win, round); });
         }
         r->StateClear = false;
@@ -134,8 +222,10 @@
             return false;
         // The X server's own report gives the place within the window manager's frame; the window
         // manager's report gives it on the screen.
-        const bool own = e->width == r->Kept.width() && e->height == r->Kept.height()
-                         && (!Synthetic || (e->x == r->Kept.x() && e->y == r->Kept.y()));
+        const TUnits units(r->Window->windowHandle());
+        const QRect given = units.FromPixels(QRect(e->x, e->y, e->width, e->height));
+        const bool own = given.size() == r->Kept.size()
+                         && (!Synthetic || given.topLeft() == r->Kept.topLeft());
         if (!own)
             return true;
         if (r->StateClear)
@@ -173,17 +263,14 @@
         if (!r || !r->Asking || r->Round != Round)
             return;
         endRound(*r);
-        const QRect k = r->Kept;
-        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, Win), nullptr);
-        if (!g)
-            return;
-        xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
-            FConnection, xcb_translate_coordinates(FConnection, Win, g->root, 0, 0), nullptr);
-        const bool away = !t || t->dst_x != k.x() || t->dst_y != k.y() || g->width != k.width() || g->height != k.height();
-        free(t);
-        free(g);
-        if (!away)
-            return;
+        const std::optional<TServerPlace> server = AskPlace(FConnection, Win);
+        if (!server)
+            return;
+        const TUnits units(r->Window->windowHandle());
+        if (units.FromPixels(server->Place) == r->Kept)
+            return;
+        // The request goes to the X server, in its pixels.
+        const QRect k = units.ToPixels(r->Kept);
         const std::uint32_t values[4] = {std::uint32_t(k.x()), std::uint32_t(k.y()), std::uint32_t(k.width()),
                                          std::uint32_t(k.height())};
         xcb_configure_window(FConnection, Win,
@@ -195,6 +282,9 @@
 
     xcb_connection_t* FConnection;
     xcb_atom_t FState, FMaxVert, FMaxHorz, FFullScreen;
+    // Counted over all windows and refusals: the timer of a round whose refusal was dropped never
+    // finds its number on a later round.
+    int FRounds = 0;
 };
 }  // namespace
 
@@ -207,7 +297,7 @@
         return;
     const auto win = xcb_window_t(Window->internalWinId());
     if (!Refuse) {
-        filter->Windows.remove(win);
+        filter->Drop(win);
         return;
     }
     if (!filter->Windows.contains(win)) {
@@ -279,35 +369,12 @@
             }
         if (!window || window->type() == Qt::Popup || window->type() == Qt::ToolTip)
             return;
-        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, Win), nullptr);
-        if (!g)
-            return;
-        xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
-            FConnection, xcb_translate_coordinates(FConnection, Win, g->root, 0, 0), nullptr);
-        if (!t) {
-            free(g);
-            return;
-        }
-        const qreal ratio = window->devicePixelRatio();
-        const QPoint known = (QPointF(window->geometry().topLeft()) * ratio).toPoint();
-        if (known != QPoint(t->dst_x, t->dst_y)) {
-            // The place as a window manager tells it (ICCCM: a synthetic configure notify, in the
-            // root window's coordinates), which the toolkit takes as it stands.
-            xcb_configure_notify_event_t e{};
-            e.response_type = XCB_CONFIGURE_NOTIFY;
-            e.event = Win;
-            e.window = Win;
-            e.above_sibling = XCB_NONE;
-            e.x = t->dst_x;
-            e.y = t->dst_y;
-            e.width = g->width;
-            e.height = g->height;
-            e.border_width = g->border_width;
-            xcb_send_event(FConnection, 0, Win, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&e));
-            xcb_flush(FConnection);
-        }
-        free(t);
-        free(g);
+        const std::optional<TServerPlace> server = AskPlace(FConnection, Win);
+        if (!server)
+            return;
+        const QRect actual = TUnits(window).FromPixels(server->Place);
+        if (actual.topLeft() != window->geometry().topLeft())
+            TellPlace(FConnection, Win, *server);
     }
 
     xcb_connection_t* FConnection;
